Moves and deletes made by the real file steps give up at the first refusal, even when a virus scanner, an indexer or a backup program has the file open for only a moment. Saving then fails although the same call would succeed a few milliseconds later. A move or delete refused because another program holds the file should get a short, bounded second chance, at most about 150 ms of waiting per call. Refusals with another cause, such as a missing file or a read-only target, should still be reported at once, and the error codes should stay the same.

UFileSteps::Move calls MoveFileExW once and UFileSteps::Delete calls DeleteFileW once. If the call fails, LastError turns the Win32 code into an OSErr and the step is over. That is right for a missing file, but on Windows a rename or delete also fails while another process has the file open without sharing it for deletion. Scanners and indexers do this routinely to files that have just been written, and a file that is about to be moved over its target has usually just been written. The condition typically clears within milliseconds, yet the user gets a failed save.

The retry belongs inside the two real steps. ReplaceFileContents, SwapFiles and SetFileAside are used by several stores, and TStarFileWriter calls Move and Delete on the current steps directly, so a loop in one of the operations would miss some of these callers. It would also repeat calls on installed steps, and the tests install steps that fail at a chosen point, so extra calls could shift that point. With the loop behind the virtual call, a caller still makes one Move and gets one OSErr.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: someone has the file open in a way that excludes us. The awkward one is ERROR_ACCESS_DENIED, because Windows commonly reports it when the file to be replaced is open, and also when that file is read-only or is a folder. Retrying on it blindly would delay failures that cannot go away, while ignoring it would miss the most important case, the final move of a replacement. So for a move with replace I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target without the needed access rights still passes that check and costs the full wait, which I accept because the wait is short.

For a move without replace, and for a delete, access denied stays an immediate failure, since there is no file being replaced that could explain it. The helper therefore takes the path of the replaced file, which is empty in those two cases.

Take a replacement of Mine.qvo while a scanner holds the target open for 25 ms, and assume that Windows answers with code 5, ERROR_ACCESS_DENIED. Today Move returns TbErrorFromWin32(5) straight away. With the waits of 10, 20, 40 and 80 ms, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms and returns noErr. If Mine.qvo is read-only instead, the code is again 5, but the attribute check stops the loop after one attempt and the result is the same TbErrorFromWin32(5) as today.

The error code needs care. LastError relies on being called right after the failed call, and the attribute query in between may overwrite the thread's last error. The loop therefore reads the code first and passes it on, so LastError takes an optional code whose default is GetLastError(). Existing calls without an argument behave as before, including the rule that a code of 0 becomes ioErr. The wide paths become local variables, so that they are converted once and stay alive for all the attempts.

Repeating the call is safe because a rename or delete refused in this way has changed nothing. The cost is that the calling thread sleeps, probably the user interface thread in some cases. Four waits add up to 150 ms per step, which is barely noticeable. A replacement whose move fails for good and whose temporary file is also held could wait once more in its cleanup delete, which is still tolerable.

A test should open the target from a second thread without FILE_SHARE_DELETE, release it after some 25 ms, and expect Move with replace to return noErr with the new contents in place. A second test should keep the handle open throughout and expect an error with the old contents intact. A third should check that a read-only target still fails and that a missing source still gives its usual error. Exact timings are better left out, since Sleep is only as precise as the system timer.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr int kMaxSwapNames = 100;
+// Milliseconds to wait before each new try of a move or delete that another program holds up.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
 
 // Not owned: whoever installs steps keeps them alive until others are installed.
 UFileSteps* sInstalledSteps = nullptr;
@@ -24,12 +26,42 @@
     return steps;
 }
 
-OSErr LastError()
+OSErr LastError(DWORD error = GetLastError())
 {
     // Read right after the failed call, before another call can overwrite it. A code of 0 becomes
     // ioErr, so that a failure without a code is not taken for noErr.
-    const DWORD error = GetLastError();
     return error == 0 ? OSErr(ioErr) : TbErrorFromWin32(error);
+}
+
+// Whether error probably means that another program has the file open just now. replaced is the
+// file that the failed call was to replace, empty when there is none.
+bool IsHeldByOther(DWORD error, const std::wstring& replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || replaced.empty())
+        return false;
+    // Replacing an open file is refused with the same code as replacing a read-only file or a
+    // folder, and for those two waiting does not help.
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after each of the waits as long as another program holds the
+// file; the error of the last try.
+template <class Call>
+OSErr RetryWhileHeld(const std::wstring& replaced, Call call)
+{
+    for (const DWORD wait : kRetryWaits) {
+        if (call())
+            return noErr;
+        const DWORD error = GetLastError();
+        if (!IsHeldByOther(error, replaced))
+            return LastError(error);
+        Sleep(wait);
+    }
+    return call() ? OSErr(noErr) : LastError();
 }
 
 bool Exists(const std::string& path)
@@ -148,13 +180,17 @@
     // that merely change places may be copied to another drive.
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (replace ? MOVEFILE_REPLACE_EXISTING : MOVEFILE_COPY_ALLOWED);
-    return MoveFileExW(TbWidePath(from).c_str(), TbWidePath(to).c_str(), flags) ? OSErr(noErr)
-                                                                                : LastError();
+    const std::wstring wideFrom = TbWidePath(from);
+    const std::wstring wideTo = TbWidePath(to);
+    return RetryWhileHeld(replace ? wideTo : std::wstring(), [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE;
+    });
 }
 
 OSErr UFileSteps::Delete(const std::string& path)
 {
-    return DeleteFileW(TbWidePath(path).c_str()) ? OSErr(noErr) : LastError();
+    const std::wstring widePath = TbWidePath(path);
+    return RetryWhileHeld(std::wstring(), [&] { return DeleteFileW(widePath.c_str()) != FALSE; });
 }
 
 // ---------------------------------------------------------------------------
